Automatic counters break after an observation without an answer to the counter question. The next value is built from the text shown for an empty answer, so with the default "-" the counter gives "-1". The counter should go on from the most recent earlier observation that has an answer, and begin at "1" when none has. Repeating the previous answer has the same flaw: outside closed and calendar date questions, an empty answer comes back as the text "-" and the number 0. It should stay empty. These values end up in the survey's data, where they look like real answers.

AutoFromPrevious serves two kinds of automatic value, the counter and the repeated answer. It starts by formatting the answer of observation i - 1, or takes "0" when i is 0. For a counter it passes that text to IncrementCounterText, then it stores the text in codeText and the result of atoi in the number forms. Nothing on that path asks whether observation i - 1 has an answer at all.

That matters because FormatAnswer returns display text. AnswerValues.h says that an empty answer is written as NonResponseText, which is "-" by default. A text meant for listings therefore becomes the seed of a stored value.

Take a code question whose counter holds "A099" in observation 0 and nothing in observation 1, and open observation 2. Today previous is "-", and IncrementCounterText appends a 1 when there are no trailing digits, as its documented example "X" to "X1" shows. The result is "-1" in codeText and -1 in the number forms. The following observation then continues from "-1" and gets "-2", so one gap spoils the rest of the series. With the new lines, observation 1 is passed over, "A099" is formatted, and the value is "A100".

The repeated answer fails more quietly. If a numeric question is empty in observation 1, observation 2 gets the text "-", and atoi turns that into 0. Zero is a valid number, so an absent answer becomes a measured one. The empty marker for numbers is NoNumber, 32767, and CurrentAnswerValue has that as its default in each number form. The file's opening comment says that CurrentAnswer is cleared for each question, so returning before anything is written is enough to hand over an empty value.

The two kinds need different remedies. A counter is a series, and a gap should not restart or corrupt it, so looking further back is right. A repeated answer means the answer of the observation just before, and if that one is empty, the faithful copy is empty. Searching further back there would bring back an older answer that somebody may have left out on purpose. I therefore give only the counter the search.

I considered comparing the formatted text with NonResponseText() instead. That would tie the test to a configurable display string, and category labels have a separate non-response wording. IsQuestionAnswered asks the question directly, and with a null record it reads the observation through the answer page, just as FormatAnswer is already called here. Skipping the empty marker inside IncrementCounterText is no better, because that function only sees text and its results for plain texts are relied on by tests.

The search needs some care with cost. A counter question added to a survey that already has many observations may have a long run of empty answers before the new one. Records come from a buffered page, and stepping backwards one observation at a time could probably reload that page at every step. AutoLastAnswered therefore goes back in blocks but reads each block forwards and keeps the last answered observation it meets. The first block holds only observation i - 1, so the common case needs a single check before formatting.

Each further block is twice as long, up to 4096 observations. For i equal to 8 with no answers, the blocks are observation 7, then 5 and 6, then 1 to 4, then 0. The start is clamped to 0, the loop ends when end reaches 0, and the function returns -1. The counter then keeps its seed "0" and gives "1", the same value that the first observation gets today. Without the length limit, a very long empty run would keep doubling the block, and a block much larger than the page would bring little benefit.

Closed questions need separate treatment for the repeated answer. For them the number is read again from the stored field through GetCategoryCode, and their empty value is a category code of 0 rather than 32767. Returning early would leave 32767 in the number forms where 0 belongs. I exclude closed questions from the new check, so they keep copying the stored code. This needs the closed flag earlier, so its calculation moves above the point where the previous text is chosen.

Calendar dates keep their own branch, which copies the stored number of observation i - 1 and uses 0 for no date. An empty date already copies as empty there, so the branch needs no change. The formatted text was never used on that path, so it no longer has to be built before the branch returns. The remaining dependency is a header: std::max and std::min call for algorithm, which belongs among the includes explicitly.

The end fill computes kind 7 again for slots that are still empty. With an empty predecessor it now arrives at the same empty result, so the slot stays open for a typed answer and is not filled with "-" at storing time. The comment in AutoFill should say so, since a due kind that leaves its slot empty could otherwise look like a mistake. The opening comment should state the difference between the two kinds too. The position rule stays: the counter looks only before observation i, also when an existing observation is stored, and does not search for the highest number in the survey.

Tests should cover a counter with one empty predecessor and with several, so that more than one block is read, and a counter where no earlier observation is answered, which must give "1". For the repeated answer, a numeric and a code question with an empty predecessor should stay empty through both fills, and a closed one should keep code 0. An answered predecessor should give the same counter and the same copy as now. It still has to be checked that IsQuestionAnswered accepts a stored number 0 as an answer, because a repeated 0 must remain 0.

@@ -5,7 +5,9 @@
  * AutoFill, which computes each due value into the shared CurrentAnswer and copies it from there
  * into the question's first slot. Storing must therefore directly follow computing, because the
  * next question clears CurrentAnswer. The start and end times live in EntryState and have to be
- * set before the values that read them.
+ * set before the values that read them. A counter goes on from the last earlier observation that has
+ * an answer, while a repeated answer is taken from the observation just before and stays empty when
+ * that one is.
  */
 #include "analysis/document/entry/AutomaticValues.h"
 
@@ -17,6 +19,7 @@
 #include "analysis/document/entry/EntryState.h"
 #include "analysis/shell/util/Dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -121,12 +124,38 @@
     a.shortValue = static_cast<std::int32_t>(v);
 }
 
-// Builds the value of observation i from observation i - 1. The first observation has no
-// predecessor and starts from "0", so a counter begins at "1".
+// The most observations that AutoLastAnswered reads in one block.
+constexpr int LongestAnswerBlock = 4096;
+
+// The last observation before i that has an answer to q, or -1 when none has. The search goes back
+// block by block but reads each block forwards, because stepping backwards one observation at a time
+// could fetch a new page of records at every step. The first block is observation i - 1 alone, so an
+// answered predecessor costs one check; each further block is twice as long, up to the limit.
+int AutoLastAnswered(SurveyDocument& doc, int q, int i)
+{
+    int end = i;
+    int length = 1;
+    while (end > 0)
+    {
+        int start = std::max(end - length, 0);
+        int last = -1;
+        for (int k = start; k < end; k++)
+            if (IsQuestionAnswered(doc, q, k, nullptr))
+                last = k;
+        if (last >= 0)
+            return last;
+        end = start;
+        length = std::min(length * 2, LongestAnswerBlock);
+    }
+    return -1;
+}
+
+// Builds the value of observation i from an earlier one: a counter from the last observation that
+// has an answer, a repeated answer and a calendar date from observation i - 1. Where there is no
+// such observation the text starts from "0", so a counter begins at "1".
 void AutoFromPrevious(SurveyDocument& doc, int q, int i, int kind)
 {
     CurrentAnswerValue& a = CurrentAnswer();
-    std::string previous = i > 0 ? FormatAnswer(doc, q, i - 1, nullptr, 255) : std::string("0");
     if (AutoIsCalendarDate(doc, q))
     {
         // A calendar date is copied as the stored number, not through its text, and 0 stands for
@@ -135,14 +164,30 @@
         a.dateValue = field ? answer_layout::LoadDouble(field) : 0;
         return;
     }
+    int type = doc.Question(q).Type;
+    bool closed = type == 1 || type == 2 || type == 3 || type == 5;
+    std::string previous = "0";
     if (kind == AutoCounter)
+    {
+        // An unanswered observation is passed over: its formatted answer is the non-response text,
+        // which is no number to count from.
+        int last = AutoLastAnswered(doc, q, i);
+        if (last >= 0)
+            previous = FormatAnswer(doc, q, last, nullptr, 255);
         previous = IncrementCounterText(previous);
+    }
+    else if (i > 0)
+    {
+        // Repeating an empty answer gives an empty one, so CurrentAnswer stays as it was cleared.
+        // Closed questions go on, since their empty value is the category code 0 read below.
+        if (!closed && !IsQuestionAnswered(doc, q, i - 1, nullptr))
+            return;
+        previous = FormatAnswer(doc, q, i - 1, nullptr, 255);
+    }
     a.codeText = previous.substr(0, 255);
     // atoi reads leading digits only: "007" gives 7, while a text that begins with a letter gives
     // 0 and keeps its counter in codeText.
     AutoSetNumber(a, std::atoi(previous.c_str()));
-    int type = doc.Question(q).Type;
-    bool closed = type == 1 || type == 2 || type == 3 || type == 5;
     if (kind == AutoSame && closed)
     {
         // For closed questions the number must be the category code, not what atoi made of the
@@ -225,8 +270,9 @@
             continue;
         int kind = doc.Runtime(q).automaticKind;
         // The end list adds the kinds that need endTime (5, 6, 9) and repeats 2, 3, 7 and 8, which
-        // then reach only slots still empty. Kind 4 belongs to the start alone, and kind 1 is not
-        // filled here.
+        // then reach only slots still empty. Kind 7 may leave its slot empty both times, when the
+        // observation before has no answer to repeat. Kind 4 belongs to the start alone, and kind 1
+        // is not filled here.
         bool due = atEnd ? (kind == 2 || kind == 3 || kind == 5 || kind == 6 || kind == 7 || kind == 8 || kind == 9)
                          : (kind == 2 || kind == 3 || kind == 4 || kind == 7 || kind == 8);
         if (!due)
